The table of queue rules in the TSafeList tests is harder to read than the rules it states. Most rows wrap a single call to the list in a hand-written lambda that also turns the result into text, so the plumbing hides which member is tested and with what arguments. Please make such a row show just the member, its arguments and the expectations. The row label should also appear when a starting line is refused. While there, cover InsertFirst with an empty id, Delete and ChangeState with an unknown key, and ChangeState on several lines of one key. Existing checks must stay.

The QueueRules table pairs a starting list with an operation, the text that the operation should return, and the lines it should leave behind. The data in each row is small, but the operation is a `std::function` filled by a lambda, and in almost every row that lambda holds exactly one call to a TSafeList member. A reader has to strip away `[](TSafeList &l) { return ...; }` before the rule becomes visible.

The wrapping differs because the members return different things. Push, InsertFirst and PushLine return a bool, so their rows go through `yes`. Delete returns a count, so its row calls `std::to_string`. Pop and QueryAndChangeState return a line, which can be compared directly. ChangeState and DeleteAndPush return nothing, so their rows need a lambda with several lines that ends in `return std::string();`. The author of a new row has to know which of these four forms applies.

The result type of the member already determines the form, so the compiler can choose it. I want one helper, `call`, that takes a pointer to a TSafeList member together with the arguments and returns the operation for the row. Inside it, `if constexpr` on the result type selects the conversion: a void result becomes an empty string, a bool becomes "added" or "ignored", a count goes through `std::to_string`, and a line is returned as it is.

The order of those branches matters. `bool` is an arithmetic type in C++, so the bool test has to come before the arithmetic one. Otherwise an accepted Push would return "1" instead of "added", and every adding row would fail. The void test comes first because there is no value to convert in that case.

I also consider a small factory for each member, such as one for Push and another for InsertFirst. That would give equally short rows, but it moves the repetition out of the table into a set of functions that are nearly the same, and the next member tested would need yet another. With a member pointer the row also spells out the real name, for example `&TSafeList::DeleteAndPush`, so a search for the member finds its rules directly.

The arguments are captured by value. The rows pass string literals, which arrive in `call` as `const char *`, so the copies point to storage that lives for the whole program. The conversion to `std::string_view` happens only when the operation runs. Nothing in the table can therefore dangle, although the operations are built well before the loop executes them.

Take the row "push appends at the tail". It starts from {"01A0"}, and today its lambda calls `l.Push("01", "B", "0")`, receives true and passes it to `yes`, which gives "added". With the helper the row holds `call(&TSafeList::Push, "01", "B", "0")`. The same Push runs with the same arguments, the bool branch gives "added", and the expected lines are still {"01A0", "01B0"}.

The row "changeState rewrites in place" shows the larger gain. Today it needs a lambda body with two statements, only so that a void call can produce an empty string. With the helper it passes `&TSafeList::ChangeState` with "01", "A" and "2", the void branch returns the empty string, and the expectation remains {"01B0", "01A2", "02C0"}. The rule now fits in two lines.

One row keeps its lambda: "deleteAndPush with the key still present adds nothing". It makes two calls in sequence, first ChangeState and then DeleteAndPush, and its comment explains why the list looks as it does between them. Supporting sequences in `call` would complicate the helper for a single user. The operation type stays a plain `std::function`, now under the alias `Op`, so a lambda and a `call` result fit in the same column.

The loop that runs the rows has its own repetition and a small gap. Three expectations each append `<< r.label`, yet the `fill` that comes before them gets no label at all. If a starting line were refused there, nothing in the loop would tie that failure to its row. A `SCOPED_TRACE(r.label)` at the top of the loop body attaches the label to every failure in that iteration, including one raised inside `fill`, so the three suffixes are no longer needed.

Short rows also make it cheap to fill some gaps in the table. Push has a row for an empty id, but InsertFirst does not, although TSafeList documents InsertFirst as behaving like Push at the head. On an empty list, `InsertFirst("01", "", "0")` must therefore give "ignored" and leave the list empty. Delete has a row that removes two lines, but none where the key is absent. Starting from {"02A0"}, deleting "01" with "A" must return "0" and keep the line, because the key includes the bill type.

ChangeState gets two new rows. The present row for it has a single matching line, so an implementation that stopped after the first match would still satisfy that row. Starting from {"01X0", "02Y0", "01X2"} and setting state "1" for key 01X must leave {"01X1", "02Y0", "01X1"}, with both matches rewritten and the other line untouched. The second row asks for key 02A on {"01A1"} and expects no change, which pins that the id alone is not enough to match.

All the expectations of the existing rows keep their values, and each row still calls the same member with the same arguments. `yes` loses its last caller and goes away, since the bool branch of `call` now holds its two words. The type checks need `<type_traits>`, which I include directly instead of relying on another header to bring it in. `if constexpr` requires C++17, which the list's own interface already needs for `std::string_view`.

What the test should pin down is the contract of each member: the result and the remaining lines, plus a Count that agrees with them. The conversion is covered by the same rows, because they use all four result forms and a wrong branch would show up as a mismatch in the returned text. An overloaded member would need a cast at the call site, but none of the members used in the table is overloaded, so the plain `&TSafeList::Name` form is enough.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 using namespace ktv;
 using namespace std::chrono_literals;
@@ -23,20 +24,39 @@
     for (const std::string &line : lines)
         ASSERT_TRUE(list.PushLine(line)) << line;
 }
+
+// What a table row does to its list; the text it returns is compared with the row's. Most rows get
+// it from call() below, and a lambda serves where a rule takes more than one call.
+using Op = std::function<std::string(TSafeList &)>;
 
 // One queue rule: a list, an operation on it, what it returns and leaves.
 struct RuleRow {
     const char *label;
     Lines before;
-    std::function<std::string(TSafeList &)> op;
+    Op op;
     std::string returned;
     Lines after;
 };
 
-// Turns an add result into a word, so table rows can compare it as text.
-std::string yes(bool b)
-{
-    return b ? "added" : "ignored";
+// Makes a row's operation from one TSafeList member and its arguments. The result becomes text, so
+// table rows can compare it: a bool says whether a line was added, a count is written out, a line
+// stays as it is, and a member that returns nothing gives "".
+template <typename Result, typename... Params, typename... Args>
+Op call(Result (TSafeList::*member)(Params...), Args... args)
+{
+    return [=](TSafeList &l) -> std::string {
+        if constexpr (std::is_void_v<Result>) {
+            (l.*member)(args...);
+            return "";
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            // Before the arithmetic case, because bool is an arithmetic type too.
+            return (l.*member)(args...) ? "added" : "ignored";
+        } else if constexpr (std::is_arithmetic_v<Result>) {
+            return std::to_string((l.*member)(args...));
+        } else {
+            return (l.*member)(args...);
+        }
+    };
 }
 
 TEST(TSafeList, KeyAndIdPartOfJobLines)
@@ -68,39 +88,32 @@
     // drops every line of the key in any state and returns the count. DeleteAndPush removes one
     // line and re-queues only when no line of that id remains.
     const std::vector<RuleRow> rows{
-        {"push appends at the tail", {"01A0"}, [](TSafeList &l) { return yes(l.Push("01", "B", "0")); }, "added",
-         {"01A0", "01B0"}},
+        {"push appends at the tail", {"01A0"}, call(&TSafeList::Push, "01", "B", "0"), "added", {"01A0", "01B0"}},
         {"push of an id waiting under another type and state adds nothing", {"02X2"},
-         [](TSafeList &l) { return yes(l.Push("01", "X", "0")); }, "ignored", {"02X2"}},
-        {"push of an empty id adds nothing", {}, [](TSafeList &l) { return yes(l.Push("01", "", "0")); }, "ignored",
-         {}},
-        {"push without state (request queues)", {}, [](TSafeList &l) { return yes(l.Push("03", "{r}", "")); },
-         "added", {"03{r}"}},
-        {"insertFirst puts the line at the head", {"01A0"},
-         [](TSafeList &l) { return yes(l.InsertFirst("01", "B", "0")); }, "added", {"01B0", "01A0"}},
+         call(&TSafeList::Push, "01", "X", "0"), "ignored", {"02X2"}},
+        {"push of an empty id adds nothing", {}, call(&TSafeList::Push, "01", "", "0"), "ignored", {}},
+        {"push without state (request queues)", {}, call(&TSafeList::Push, "03", "{r}", ""), "added", {"03{r}"}},
+        {"insertFirst puts the line at the head", {"01A0"}, call(&TSafeList::InsertFirst, "01", "B", "0"), "added",
+         {"01B0", "01A0"}},
         {"insertFirst of a known id adds nothing", {"01A0", "01B0"},
-         [](TSafeList &l) { return yes(l.InsertFirst("03", "B", "2")); }, "ignored", {"01A0", "01B0"}},
-        {"pushLine compares whole lines", {"01A2"}, [](TSafeList &l) { return yes(l.PushLine("01A0")); }, "added",
-         {"01A2", "01A0"}},
-        {"pushLine skips an equal line", {"01A2"}, [](TSafeList &l) { return yes(l.PushLine("01A2")); }, "ignored",
-         {"01A2"}},
-        {"pushLine skips an empty line", {}, [](TSafeList &l) { return yes(l.PushLine("")); }, "ignored", {}},
-        {"pop takes the head", {"01A0", "01B0"}, [](TSafeList &l) { return l.Pop(); }, "01A0", {"01B0"}},
-        {"pop on an empty list", {}, [](TSafeList &l) { return l.Pop(); }, "", {}},
+         call(&TSafeList::InsertFirst, "03", "B", "2"), "ignored", {"01A0", "01B0"}},
+        {"insertFirst of an empty id adds nothing", {}, call(&TSafeList::InsertFirst, "01", "", "0"), "ignored", {}},
+        {"pushLine compares whole lines", {"01A2"}, call(&TSafeList::PushLine, "01A0"), "added", {"01A2", "01A0"}},
+        {"pushLine skips an equal line", {"01A2"}, call(&TSafeList::PushLine, "01A2"), "ignored", {"01A2"}},
+        {"pushLine skips an empty line", {}, call(&TSafeList::PushLine, ""), "ignored", {}},
+        {"pop takes the head", {"01A0", "01B0"}, call(&TSafeList::Pop), "01A0", {"01B0"}},
+        {"pop on an empty list", {}, call(&TSafeList::Pop), "", {}},
         {"delete removes every line of the key, any state", {"01A0", "02A2", "01A2", "01B0"},
-         [](TSafeList &l) { return std::to_string(l.Delete("01", "A")); }, "2", {"02A2", "01B0"}},
+         call(&TSafeList::Delete, "01", "A"), "2", {"02A2", "01B0"}},
+        {"delete of an unknown key removes nothing", {"02A0"}, call(&TSafeList::Delete, "01", "A"), "0", {"02A0"}},
         {"changeState rewrites in place", {"01B0", "01A1", "02C0"},
-         [](TSafeList &l) {
-             l.ChangeState("01", "A", "2");
-             return std::string();
-         },
-         "", {"01B0", "01A2", "02C0"}},
+         call(&TSafeList::ChangeState, "01", "A", "2"), "", {"01B0", "01A2", "02C0"}},
+        {"changeState rewrites every line of the key", {"01X0", "02Y0", "01X2"},
+         call(&TSafeList::ChangeState, "01", "X", "1"), "", {"01X1", "02Y0", "01X1"}},
+        {"changeState of an unknown key changes nothing", {"01A1"},
+         call(&TSafeList::ChangeState, "02", "A", "2"), "", {"01A1"}},
         {"deleteAndPush moves the job to the tail", {"01A1", "01B0"},
-         [](TSafeList &l) {
-             l.DeleteAndPush("01", "A", "0");
-             return std::string();
-         },
-         "", {"01B0", "01A0"}},
+         call(&TSafeList::DeleteAndPush, "01", "A", "0"), "", {"01B0", "01A0"}},
         {"deleteAndPush with the key still present adds nothing", {"01X0", "02Y0", "01X2"},
          [](TSafeList &l) {
              // ChangeState rewrites both X lines, so the list holds 01X1, 02Y0, 01X1.
@@ -112,27 +125,24 @@
          },
          "", {"02Y0", "01X1"}},
         {"deleteAndPush of an unknown key changes nothing", {"01A1"},
-         [](TSafeList &l) {
-             l.DeleteAndPush("01", "B", "0");
-             return std::string();
-         },
-         "", {"01A1"}},
+         call(&TSafeList::DeleteAndPush, "01", "B", "0"), "", {"01A1"}},
         {"take returns an unconfirmed line unchanged", {"01A1", "02B2", "03C0"},
-         [](TSafeList &l) { return l.QueryAndChangeState(); }, "02B2", {"01A1", "02B2", "03C0"}},
-        {"take marks a queued line as taken", {"01A1", "03C0"}, [](TSafeList &l) { return l.QueryAndChangeState(); },
-         "03C1", {"01A1", "03C1"}},
+         call(&TSafeList::QueryAndChangeState), "02B2", {"01A1", "02B2", "03C0"}},
+        {"take marks a queued line as taken", {"01A1", "03C0"}, call(&TSafeList::QueryAndChangeState), "03C1",
+         {"01A1", "03C1"}},
         {"take skips lines without a state", {"01{a}", "01A1", "02B0"},
-         [](TSafeList &l) { return l.QueryAndChangeState(); }, "02B1", {"01{a}", "01A1", "02B1"}},
-        {"take finds nothing when every job is taken", {"01A1"},
-         [](TSafeList &l) { return l.QueryAndChangeState(); }, "", {"01A1"}},
+         call(&TSafeList::QueryAndChangeState), "02B1", {"01{a}", "01A1", "02B1"}},
+        {"take finds nothing when every job is taken", {"01A1"}, call(&TSafeList::QueryAndChangeState), "", {"01A1"}},
     };
     // Each row starts from a fresh list, and Count must agree with Lines.
     for (const RuleRow &r : rows) {
+        // Names the row in every failure below, a line refused by fill included.
+        SCOPED_TRACE(r.label);
         TSafeList list;
         fill(list, r.before);
-        EXPECT_EQ(r.op(list), r.returned) << r.label;
-        EXPECT_EQ(list.Lines(), r.after) << r.label;
-        EXPECT_EQ(list.Count(), r.after.size()) << r.label;
+        EXPECT_EQ(r.op(list), r.returned);
+        EXPECT_EQ(list.Lines(), r.after);
+        EXPECT_EQ(list.Count(), r.after.size());
     }
 }
 
